When AppendNewRecords hits a read error partway through the existing CSV file, it takes the part it got for the whole file. When the file cannot be looked up, it is treated as missing, whatever the cause. Either way, old records could be lost when the file is replaced. Such a run should fail with the system's reason and leave the file alone.

AppendNewRecords writes a complete new file and puts it in place of the old one, so the text held in `existing` decides which old records survive. At present that text comes from streaming `in.rdbuf()` into an `ostringstream` and then testing `if (!in)`. That test catches a failed open, because the constructor sets failbit on `in`. It does not catch a failed read: the inserter works on the stream buffer directly, so an error there can at most mark `text`, and `in` stays good. The state of `text` is never checked, so whatever arrived before the error becomes `existing`.

The `stat` call has a similar weakness. Any nonzero result leaves `existing` as nullopt, which means that there is no file. ENOENT justifies that conclusion, but EIO does not. `out.Create(path)` probably refuses many of these paths beforehand, but the decision that no old text exists should not depend on that.

Suppose the file is 20000 bytes long and the device reports EIO after the first 4096. Under the present lines `in` is still good, `existing` can hold just the leading part, and PlanAppend receives it as the full file. If the cut falls inside a line, the plan is probably refused as truncated, which blames the file rather than the disk. If it falls on a line end, or before any byte arrives, the shortened text probably passes and the remaining records are gone after the rename. With the new lines `ReadSome` returns -1, the loop ends with `got` below zero, and the step fails with the path and the text of EIO before any planning. Similarly, a lookup that fails with EIO gives nullopt today, whereas the open now fails with an errno other than ENOENT and is reported.

I considered testing `text.bad()` as well. That relies on how the standard library's file buffer reports a read error, and `errno` may no longer hold the cause by then. The project's `File` class fits better: `ReadSome` distinguishes the end of the file from an error, and `LastError` keeps the errno. `ReadExact` with `Size` would also work, but a loop up to the end of the file needs no separate size query. Opening the file directly also makes `stat` unnecessary, because ENOENT from `File::Open` answers the question of whether the file exists. The stream and stat headers are then no longer needed, and `core/support/File.h` is included directly.

A missing file must still yield nullopt and an empty one an empty string, so `emplace` runs before the loop. A file without read permission still fails, as it does now. Tests should pin down those three cases, skipping the permission case for root, plus a file larger than the 65536-byte buffer whose old text must come through byte for byte. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -6,17 +6,14 @@
  */
 #include "core/collect/CsvAppend.h"
 
-#include <sys/stat.h>
-
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "core/collect/SafeOutputFile.h"
+#include "core/support/File.h"
 #include "core/support/Messages.h"
 #include "core/support/OutputTarget.h"
 
@@ -164,13 +161,18 @@
   if (!out.Create(path)) return writeFailure(out.Reason());
 
   std::optional<std::string> existing;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return writeFailure(FileErrorReason(path, errno));
-    existing = text.str();
+  File in = File::Open(path, File::Mode::Read);
+  if (in) {
+    existing.emplace();
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = in.ReadSome(buffer, sizeof buffer)) > 0)
+      existing->append(buffer, static_cast<size_t>(got));
+    // The new file replaces the old one, so a part of the old text must never pass for all of it.
+    if (got < 0) return writeFailure(FileErrorReason(path, in.LastError()));
+  } else if (errno != ENOENT) {
+    // Only a name that does not exist counts as a missing file.
+    return writeFailure(FileErrorReason(path, errno));
   }
   const StepResult planned = PlanAppend(existing, ring, path, plan);
   if (!planned) return planned;
